The tests for refused passes in the non-liner layer are too weak. The metrics are compared after a failed forward only when they are already 0, so a failed pass that wrote zeros would go unnoticed. A refused backward is checked against the gain gradient alone, and never for what it reports or does to stored gradients. Such regressions should make these tests fail.

The weak point is the comparison after the NaN forward. The comment says that a failed forward keeps the metrics of the last good one, but the line below it compares `psi_probe()` with `0.0f`, so the value being kept is itself 0. For the input `{0, kNaN, 0, 0}`, suppose a faulty forward stored 0 before refusing the NaN. The present check compares 0 with 0 and passes. `last_hyperbolic_radius()` is not read after the failure at all.

The comparison needs metrics that differ from anything a failed pass would plausibly write. I keep the existing check for 0 and then run a good forward on `{1, -1, 0.5f, 0}`, which should give a positive mean absolute output and a positive radius. The test asserts that both are present and greater than 0, because otherwise it could slide back into comparing zeros. With the same faulty forward, the stored positive `psi` is now compared with 0 and the test fails. I compare against the saved optionals and not against computed constants, since the question here is whether the values survive, not what they are. Comparing whole optionals also catches a failed pass that clears a metric, without dereferencing an empty optional.

Two inputs are refused in that loop: one for its NaN and one for having five columns. These are probably separate checks inside the layer, so each deserves its own comparison. I do not add a failure that arises later, for example inside the geometry, because I would first have to check when the metrics are written in that case. The gradient check that follows looks only at `gain()`, although the header says that backward accumulates gradients for gain, slope and bias. A refused backward that touched only the slope or the bias would pass today, so the check should cover the three parameters.

The reporting test has a similar gap. It runs a good forward, a good backward and a failed forward, then expects one record of each kind. No backward ever fails there, so a `non_liner_backward` record emitted before the shape check would go unnoticed. I pass the same 1 x 2 input with a 1 x 1 output gradient, which is a shape mismatch. The expected list stays as it is, and a premature record would add a second `non_liner_backward` to it.

That layer already holds gradients from the good backward, so it is also the right place to check that a refused pass adds nothing to them. An absence check on a fresh layer cannot show this. I copy the three gradients as plain vectors before the failures and compare them exactly afterwards. Exact equality is right because nothing should be recomputed. I assert that each gradient is present before reading it, so a missing one is reported as a test failure and not as undefined behaviour. Only the tests change, and what they expect follows from the layer refusing bad arguments before it stores anything, as the existing comments already claim.

@@ -260,10 +260,23 @@
   EXPECT_EQ(n.backward(*Tensor::zeros(2, 4), *Tensor::zeros(2, 3)).error(), TensorError::shape_mismatch({2, 4}, {2, 3}));
   EXPECT_EQ(n.forward(t(1, 4, {0, kNaN, 0, 0})).error().message(),
             TensorError::non_finite_value("non_liner_input", kNaN).message());
-  // A failed forward keeps the metrics of the last good one.
+  // A failed forward keeps the metrics of the last good one. Here they are 0, which a failed pass
+  // that stored zeros would leave as well, so the check is repeated below with positive metrics.
   EXPECT_EQ(*n.psi_probe(), 0.0f);
+  ASSERT_TRUE(n.forward(t(1, 4, {1, -1, 0.5f, 0})));
+  const std::optional<float> psi = n.psi_probe(), radius = n.last_hyperbolic_radius();
+  ASSERT_TRUE(psi.has_value() && radius.has_value());
+  EXPECT_GT(*psi, 0.0f);
+  EXPECT_GT(*radius, 0.0f);
+  // The first input is refused for its NaN and the second for its column count.
+  for (const Tensor& bad : {t(1, 4, {0, kNaN, 0, 0}), t(1, 5, {1, 1, 1, 1, 1})}) {
+    SCOPED_TRACE(::testing::Message() << bad.cols() << " columns");
+    EXPECT_FALSE(n.forward(bad).has_value());
+    EXPECT_EQ(n.psi_probe(), psi);
+    EXPECT_EQ(n.last_hyperbolic_radius(), radius);
+  }
   // The backward refused above for its shapes has not created a gradient either.
-  EXPECT_FALSE(n.gain().gradient().has_value());
+  for (const Parameter* p : {&n.gain(), &n.slope(), &n.bias()}) EXPECT_FALSE(p->gradient().has_value()) << p->name();
 }
 
 // Sum of w * forward(x), in double.
@@ -331,9 +344,18 @@
   OpCapture capture;
   ASSERT_TRUE(n.forward(t(1, 2, {0.5f, 1})));
   ASSERT_TRUE(n.backward(t(1, 2, {0.5f, 1}), t(1, 2, {1, 1})));
-  // The NaN makes this forward fail, and the expected list below has only one forward in it, so a
-  // failed pass leaves no record.
+  const Parameter* params[] = {&n.gain(), &n.slope(), &n.bias()};
+  std::vector<std::vector<float>> stored;
+  for (const Parameter* p : params) {
+    ASSERT_TRUE(p->gradient().has_value()) << p->name();
+    stored.push_back(values(*p->gradient()));
+  }
+  // The NaN makes this forward fail and the missing gradient column this backward. The expected
+  // list below has only one of each in it, so a failed pass leaves no record.
   ASSERT_FALSE(n.forward(t(1, 2, {kNaN, 1})));
+  ASSERT_FALSE(n.backward(t(1, 2, {0.5f, 1}), t(1, 1, {1})));
+  // Nor does it add anything to the gradients of the good backward.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values(*params[i]->gradient()), stored[i]) << params[i]->name();
   EXPECT_EQ(own_ops(capture, "non_liner"), (std::vector<std::string>{"non_liner_forward", "non_liner_backward"}));
 }
 
